When an export fails, `PartialOutputGuard` does not always delete the right thing. If the output path is a symbolic link, the link disappears and the unfinished file it points to stays behind. If the path names an empty folder, a named pipe or a device, that entry itself can be deleted. Assigning one guard to another that already holds the same file deletes the file that was just handed over. Releasing a guard should delete the unfinished regular file that was written and leave links, folders and special files alone, and handing a guard over must not lose its file.

`drop()` takes the path out of the guard and passes it straight to `std::filesystem::remove`. That function works on the directory entry under the name, not on the file that a write to the name reaches. It does not follow a symbolic link in the last component, and it also removes an empty directory, a FIFO or a device node if permissions allow. The guard is meant to delete an unfinished output file, so the call is both too weak, because it misses a file behind a link, and too broad, because it accepts entries that are not output files.

The link case is the most damaging one. Suppose `out.csv` is a link to `/data/out.csv`, and the export writes through it and then fails. With the present lines `remove("out.csv")` deletes the link. The truncated rows stay in `/data/out.csv`, where they can be taken for a complete export, and the user's link is gone. With the new lines the guard resolves `out.csv` to `/data/out.csv` and deletes that file. The link stays, dangling, and an ordinary retry to the same path creates the target again.

The second case is a path that does not lead to a regular file. If the guard holds `exports` and that is an empty folder, the present call deletes the folder. If it holds a named pipe that a consumer has set up, the pipe is deleted and the next export to that name probably creates a plain file instead. None of these entries is a partial output that deletion would clean up. I therefore check with `is_regular_file`, which follows links, and do nothing when the answer is no.

The move assignment has a related fault. It calls `drop()` before it takes over the other guard's path, and the only protection is the comparison of `this` with `&o`. Take two distinct guards that both hold `out.csv`, and assign the second to the first. The present lines delete `out.csv` and then store that same path, so the first guard now owns a file that is already gone. If the writer still has the file open, a successful export would end with no file under that name.

Comparing the two strings would cover only identical spellings. `out.csv` and `./out.csv`, or a link and its target, name the same file and deserve the same treatment. Once a helper resolves a path to the file behind it, comparing two resolved paths answers the question for all of these. When they match, I reset the guard's own path, so that `drop()` has nothing to delete and the exchange that follows takes over the other path as before. When they differ, the old file is still deleted first.

For the resolution I use `std::filesystem::canonical` with an error code. Reading the link with `read_symlink` would handle one step only, and I would have to join relative targets and follow chains by hand. I also considered `std::filesystem::equivalent` for the comparison in the assignment. However, it treats two hard links as the same file, and then the name held by the assigned guard would be left behind. Canonical paths keep two hard-linked names apart, so each is still deleted on its own.

`env::Env` offers `resolve_links`, which serves a similar purpose, but the guard has no `Env` to ask, and its constructor and `arm` take only a string. Passing one in would change the class for every caller. The standard library already does the deletion here, so staying with it keeps the fix inside these functions.

Errors remain silent, since `drop()` also runs from the destructor and has no way to report them. A path with nothing behind it gives no file, so nothing is deleted. This includes a dangling link, which the present call would delete and which now survives. If `canonical` fails after the regular-file check has passed, for example because the file disappears in between, the helper also returns nothing. In the rare case where the file exists but cannot be resolved, it is left in place, and I prefer that to falling back to the unresolved name and deleting a link.

One assumption still has to be checked in the exports: they should arm the guard only once they have opened the output for writing. A guard armed earlier could delete a regular file that the export never touched. That is already so for a plain path, but with this change it also holds for the target of a link.

Tests should work in a temporary folder. One drops a guard on a link and expects the target to be gone and the link to remain, and others drop guards on an empty folder and on a FIFO and expect both to survive. For the assignment, two guards on the same file, once with equal strings and once through a link, should leave the file in place until the receiving guard is dropped. Two guards on different files should still lose the first file at the assignment, and a plain file should still be deleted by `drop()`.

@@ -2,12 +2,36 @@
 #include "protect/export_report.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "sources/text_decoding.h"
 #include "telemetry/log.h"
 
 namespace kv::protect {
+
+namespace {
+
+// The regular file that a write to `path` fills, with symbolic links followed to their end. Nothing
+// when the path leads to no file, to a folder, or to a pipe or device: none of these is a partial
+// output. A path that cannot be resolved gives nothing as well, so that a link is never taken for
+// the file behind it.
+std::optional<std::filesystem::path> partial_output_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// Whether both paths lead to one existing output file, however each of them is spelled. Two hard
+// links count as two files, because each name has to be deleted on its own.
+bool same_output_file(const std::string& a, const std::string& b) {
+  auto file = partial_output_file(a);
+  return file && file == partial_output_file(b);
+}
+
+}  // namespace
 
 // Streams the text in 64 KiB pieces and counts line feeds without parsing CSV, so a line break
 // inside a quoted field counts as a row too. With a header, "h\na\nb" has two line feeds and an
@@ -70,9 +94,12 @@
 
 // Deletes the file this guard still held before taking over the other's path, and leaves the other
 // empty so that one guard owns the file. Without the self-check, assigning a guard to itself would
-// delete its own file.
+// delete its own file. Two guards may also hold the same file; it then passes to this guard and is
+// not deleted.
 PartialOutputGuard& PartialOutputGuard::operator=(PartialOutputGuard&& o) noexcept {
   if (this != &o) {
+    // Forgetting this guard's own path leaves `drop` nothing to delete.
+    if (path_ && o.path_ && same_output_file(*path_, *o.path_)) path_.reset();
     drop();
     path_ = std::exchange(o.path_, std::nullopt);
   }
@@ -84,8 +111,12 @@
   // nothing.
   auto p = std::exchange(path_, std::nullopt);
   if (!p) return;
+  // `remove` acts on the name it is given: it would delete a link instead of the file behind it, and
+  // an empty folder or a pipe just as well. So it gets the resolved regular file or is not called.
+  auto file = partial_output_file(*p);
+  if (!file) return;
   std::error_code ec;
-  std::filesystem::remove(*p, ec);
+  std::filesystem::remove(*file, ec);
 }
 
 }  // namespace kv::protect
